When a check in the definition cache tests fails, the output says too little. If the test library does not load, the cause is missing. The eviction-order test shows bare pointers or a false condition, without telling whether the cache was hit or missed, or which definition came back empty or wrong. These failures should explain themselves, so that a broken replacement order can be diagnosed from the log.

SetUp loads ten.da5 and asserts library_.IsUsable() with no message, so a failed load prints only that the condition is false. tDA5Library already keeps the cause in LastFailure, and DA5LoadFailureText turns it into text. The eviction-order test has a similar gap. Its identity checks compare raw tFeatureDefinition pointers, so a failure prints two addresses and a short phrase such as "still cached". The final check on P9 is a plain boolean, so it never shows the name that was actually returned.

What separates the possible causes is the cache's own counters. I want them as one short line in the messages of the checks that look at pointers or at the entry count after filling. A static helper in the fixture, CacheState, can build that line from GetFeatureDefCacheStats. The middle and closing checks on Hits, Misses and Entries already print the counter they test, so they can stay as they are. Printing the state after every look-up, or through SCOPED_TRACE, would either clutter passing runs or capture the counters before the look-up under test. A message streamed into EXPECT_EQ is built only after the comparison has failed, so it includes that look-up.

Suppose a hit shifted its entry to the end instead of swapping it with the last one. After the second look-up of 0 the order would be 1 to 7 and then 0, and inserting 8 would drop 1. The next look-up of 1 would parse it again. If the new parse sits at another address, the present check prints two pointers and "still cached". With the helper it also says "hits 1, misses 10, entries 8", where a correct cache stands at 2 hits and 9 misses at that point, so the reader sees a miss immediately. If the address happens to be reused, the pointer check passes, and the later expectations of 3 hits and 10 misses do not catch the fault either.

Empty handles need care as well. The loop stores whatever Get() returns, so if definition 0 came back empty both times, the check on first[0] would compare two null pointers and pass. Asserting inside the loop that each pointer is not null stops the test at the first bad definition and names its index. The same applies to definition 9, which is dereferenced directly today. Holding it in a tRef lets the test assert that it is not empty first, and then print its name through ToUtf8 if it is not P9.

The sequence of look-ups must not change, because the expected counts depend on it. Reading the statistics cannot disturb them, since the test already reads them between look-ups and expects exact values afterwards. The existing expectations keep their values, and the added assertions require only what the following lines already take for granted.

@@ -30,30 +30,47 @@
     }
     Write("ten.da5", WriteDA5File(MakeSmallLibrary(12, definitions)));
     Load(library_, "ten.da5");
-    ASSERT_TRUE(library_.IsUsable());
+    ASSERT_TRUE(library_.IsUsable()) << "ten.da5 did not load: " << DA5LoadFailureText(library_.LastFailure);
     ResetFeatureDefinitionCache();  // the load's "Search All" look-ups aside
+  }
+  // The cache's counters in one line, for the message of a failed check.
+  static std::string CacheState() {
+    const tFeatureDefCacheStats stats = GetFeatureDefCacheStats();
+    std::string text = "hits ";
+    text += std::to_string(stats.Hits);
+    text += ", misses ";
+    text += std::to_string(stats.Misses);
+    text += ", entries ";
+    text += std::to_string(stats.Entries);
+    return text;
   }
   tDA5Library library_;
 };
 
 TEST_F(DefinitionCacheTest, AHitSwapsWithTheLastEntryAndAFullBucketDropsTheFirst) {
   std::vector<tFeatureDefinition*> first;
-  for (int16_t i = 0; i < 8; ++i) first.push_back(library_.GetFeatureDefinition(i).Get());
-  EXPECT_EQ(GetFeatureDefCacheStats().Entries, 8);
+  for (int16_t i = 0; i < 8; ++i) {
+    first.push_back(library_.GetFeatureDefinition(i).Get());
+    ASSERT_NE(first.back(), nullptr) << "definition " << i << " came back empty; " << CacheState();
+  }
+  EXPECT_EQ(GetFeatureDefCacheStats().Entries, 8) << CacheState();
   // The hit on 0 swaps it with the last entry (7), which so becomes first.
-  EXPECT_EQ(library_.GetFeatureDefinition(0).Get(), first[0]) << "a hit hands out the cached parse";
+  EXPECT_EQ(library_.GetFeatureDefinition(0).Get(), first[0])
+      << "a hit hands out the cached parse; " << CacheState();
   library_.GetFeatureDefinition(8);
   tFeatureDefCacheStats stats = GetFeatureDefCacheStats();
   EXPECT_EQ(stats.Hits, 1);
   EXPECT_EQ(stats.Misses, 9);
   EXPECT_EQ(stats.Entries, 8);
-  EXPECT_EQ(library_.GetFeatureDefinition(1).Get(), first[1]) << "still cached";
-  EXPECT_EQ(library_.GetFeatureDefinition(0).Get(), first[0]) << "still cached";
+  EXPECT_EQ(library_.GetFeatureDefinition(1).Get(), first[1]) << "still cached; " << CacheState();
+  EXPECT_EQ(library_.GetFeatureDefinition(0).Get(), first[0]) << "still cached; " << CacheState();
   library_.GetFeatureDefinition(7);
   stats = GetFeatureDefCacheStats();
   EXPECT_EQ(stats.Hits, 3);
   EXPECT_EQ(stats.Misses, 10) << "7 was dropped and parsed again";
-  EXPECT_TRUE(library_.GetFeatureDefinition(9)->Name.Equals(tString("P9")));
+  const tRef<tFeatureDefinition> last = library_.GetFeatureDefinition(9);
+  ASSERT_FALSE(last.IsEmpty()) << "definition 9 came back empty; " << CacheState();
+  EXPECT_TRUE(last->Name.Equals(tString("P9"))) << "its name is " << last->Name.ToUtf8().Get();
 }
 
 TEST_F(DefinitionCacheTest, AFailedAllocationEmptiesTheCache) {
